ZvFile::add_var accepts a ZvDim that belongs to another open file, but it uses that dimension's id as if it were one of its own. Copying a layout from one file to another can therefore put a variable over the wrong dimension without any sign of failure. A dimension from another file should stand for the dimension of the same name in the file being defined, provided both are record dimensions or both have the same fixed length. If there is no such dimension, the definition should be refused in the usual way. Both forms of add_var need this, and a file's own dimensions must behave as they do today.

Both forms of add_var turn the ZvDim pointers they receive into an array of ids by reading dim_id from each one, and define_var hands that array to zvvardef along with this file's file_id. Dimension ids are dense from 0 within each file, so the number only has a meaning in the file that defined the dimension. Nothing in either loop asks which file that was.

This matters when somebody copies a layout, which is a natural thing to do with this interface: take a variable's dimensions from the source file and pass them to add_var on the target. If both files define the same dimensions in the same order, the ids happen to agree and the result is right. If the target leaves out one dimension or defines them in another order, the ids point somewhere else.

Take a source file with time as the record dimension (id 0), lat of length 4 (id 1) and lon of length 8 (id 2), and a target that defines only lat (id 0) and lon (id 1) with the same lengths. Passing the source's lat to the target's add_var puts 1 into ids today, so the variable is laid over lon and has 8 values instead of 4. The core has no reason to object, because 1 is a valid id there. With the new code the name lat is looked up in the target, ids receives 0, and the variable has 4 values.

ZvDim already records its owner, and ZvFile is a friend of ZvDim, so the two members can compare dim.owner with this directly. When they are equal, dim_id is used exactly as before. That is the ordinary case: the programs I know of define their dimensions on the same file and pass those pointers straight on, and they get the same ids. Only a dimension owned by another ZvFile goes through the new helper, counterpart_id, which needs nothing beyond the public members of ZvFile and ZvDim and can therefore live in the anonymous namespace.

I considered simply refusing every foreign dimension. That would remove the silent mistake, but the caller would still have to look up each dimension by name before copying a variable, and the object already holds that name. I also considered defining a missing dimension on the fly. I decided against it because add_var would then change the file's dimension list as a side effect, and the order of the dimension ids would depend on which variable was copied first.

A matching name is not enough on its own. If the source's lat has length 4 and the target's lat has length 6, using the target's would silently give the variable another shape, which is the same kind of surprise as before. So fixed dimensions must agree in length, and here the helper returns -1. Record dimensions are different: their size is the current number of records, and a freshly created target normally has none while the source may have many. For them it is enough that both are unlimited. A record dimension never matches a fixed one.

When there is no match, I pass -1 on to zvvardef instead of returning null. No dimension has that id, so the core should refuse the definition and report it according to the option word, and the caller receives an object with id -1, as for any other refused definition. Returning null from here would introduce a second way of failing for what is really a bad dimension. The name lookup itself stays quiet, since zvdimid does not report an unknown name.

A foreign dimension that is no longer valid also gives -1. That covers one whose own definition was refused, and one whose file has been aborted while its objects still exist; in neither case can its length be confirmed. A further consequence is that two handles on the same data file count as different owners. Their dimensions are matched by name too, so a dimension renamed through one handle but not yet seen by the other is refused rather than matched by id. I find that acceptable, because the held names really do disagree at that point.

Tests should use a target whose dimension order differs from the source's, and check through get_dim on the new variable that it lies over the target's own objects, for both forms of add_var. They should also cover record dimensions with different record counts, a name missing from the target, and the same name with another length, the last two expecting is_valid() to be 0. It still has to be checked whether an existing test relies on a foreign dimension being taken by its id. The comment at the top of the file and the one on define_var should state the rule, because -1 among the ids is now deliberate.

@@ -5,6 +5,12 @@
 // about to give it (the count before the definition).  A definition the
 // core refuses still yields an object (id -1, not valid) in that slot, where
 // the next definition's object displaces it.
+//
+// A variable may be defined over dimensions of another file, so that a layout
+// can be copied without looking each dimension up by hand.  An id means
+// something only within its own file, so such a dimension stands for the one
+// of the same name and length in this file; where there is none, the core is
+// given the id -1 and refuses the definition.
 #include <zarvo.h>
 #include <zarvo.hpp>
 
@@ -39,7 +45,9 @@
 
 namespace {
 
-// Defines the variable and stores its object; `ids` holds `count` ids.
+// Defines the variable and stores its object; `ids` holds `count` ids of
+// dimensions of `file`, or -1 for a dimension it does not have, which the core
+// refuses.
 ZvVar* define_var(ZvFile& file, int file_id, const char* name, ZvType type, int count,
                   const int* ids) {
   const int slot = FileInternals::count(file, FileInternals::kVars);
@@ -47,6 +55,21 @@
   ZvVar* var = FileInternals::make_var(file, id);
   FileInternals::store(file, slot, var);
   return var;
+}
+
+// The id in `file` of the dimension that `dim`, of another file, stands for:
+// the one of the same name, when both are record dimensions (their numbers of
+// records may differ) or both are fixed and equally long.  -1 when `file` has
+// no such dimension or `dim` is no longer valid.
+int counterpart_id(const ZvFile& file, const ZvDim& dim) {
+  const char* name = dim.name();
+  if (!dim.is_valid() || name == nullptr) return -1;
+  const ZvDim* here = file.get_dim(name);
+  if (here == nullptr) return -1;
+  const bool unlimited = dim.is_unlimited() != 0;
+  if (unlimited != (here->is_unlimited() != 0)) return -1;
+  if (!unlimited && dim.size() != here->size()) return -1;
+  return here->id();
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
   int ids[5] = {0, 0, 0, 0, 0};
   int count = 0;
   while (count < 5 && given[count] != nullptr) {
-    ids[count] = given[count]->dim_id;
+    const ZvDim& dim = *given[count];
+    ids[count] = dim.owner == this ? dim.dim_id : counterpart_id(*this, dim);
     ++count;
   }
   return define_var(*this, file_id, name, type, count, ids);
@@ -74,6 +98,9 @@
     if (dims == nullptr || dims[i] == nullptr) return nullptr;
   if (!define_mode()) return nullptr;
   std::unique_ptr<int[]> ids(new int[count > 0 ? count : 1]);
-  for (int i = 0; i < count; ++i) ids[i] = dims[i]->dim_id;
+  for (int i = 0; i < count; ++i) {
+    const ZvDim& dim = *dims[i];
+    ids[i] = dim.owner == this ? dim.dim_id : counterpart_id(*this, dim);
+  }
   return define_var(*this, file_id, name, type, count, ids.get());
 }
